The help text for the USB relay card explains how the relays are driven, but not what to do when a relay does not follow its input. The card sends nothing back, so the program cannot notice the fault, and the reader has to work out the causes alone. The help should say in German, English and French that a failed switch goes undetected, and name what to check: the chosen port, the input level, how long the level is held, and whether the card missed a command, including how to get that command sent anew.

The help text for `TNorvexRelais` describes normal operation well: the inputs RL1..RL8, the threshold of 2.5 V, one byte per switched relay, and one relay looked at per cycle. Its facts about faults are scattered. It says that the card only receives, that an unchanged relay is not sent again after a restart, and that nothing is sent with no COM port chosen. It never draws the conclusion that matters to someone in front of a relay that stays still: the interface has no way to know that anything went wrong.

The comment above the text gives the reason for the gap. The three modules above have a paragraph on a missing answer, and this text has none because the card never answers. That is correct as far as timeouts go, but a device without answers needs fault advice more than one with them, since no retry can hide a lost byte. This is documentation, so the right improvement to error handling here is to tell the user how to recognise and cure the fault.

Take relay 3 with its input raised to 5 V while the card has no power. The byte 0x83 goes out and is lost. The user then powers the card and restarts the simulation, which is the natural first attempt. By the restart rule the relay is unchanged since the last run, so nothing is sent and it stays off. The present text contains the rule but leaves the user to infer the cure. The new text says that a missed byte is not sent again, not even after a restart, and advises switching the input over and back. That sends 0x03 and then 0x83, and the relay follows.

A second example is a pulse of 30 ms on RL5. Looks are at least 10 ms apart and there are eight relays, so a full round takes about 80 ms at the fastest. The pulse can begin and end between two looks at RL5, and then no byte is sent. Today's text promises that a changed relay is switched within eight cycles, which does not warn about a change that is gone before its turn. The new text asks for the level to be held for a full round, about 80 ms or longer. I word it as a lower bound because slow cycles stretch the round, and a fixed hold time would be wrong for them. The same condition applies to the cure for a lost byte, so that point asks for each level to be held for a full round too.

I put the advice in a short list after the existing paragraphs instead of working it into them. The points are separate checks that a user goes through in turn, and the description of normal operation stays as it is. The help texts are HTML fragments, so a `<ul>` fits, although it still has to be checked that the help page shows list markup properly. Changing the driver to resend all relays at the start would be another answer, but that changes what the card receives and does not belong in a help text.

The wording has to stay within what is known. I do not claim that a wrong port gives no message of any kind, because opening a port may well fail visibly. I say that the interface does not notice when another device gets the bytes. The advice on a lost byte assumes that the driver counts a relay as sent once its byte is written, which is probably so given the restart rule, but should be confirmed in the driver.

The comment must change as well. It should explain that the list stands in place of the paragraph on a missing answer, that the 80 ms in the list comes from the spacing of the looks, and that the last point depends on the restart rule. Whoever makes the driver forget the sent states then knows that two passages in each language are affected.

A test on this text should pin down that all three languages carry the same four points, that the list tags are balanced, and that the existing sentences on the threshold, the restart and the missing port are still present. The raw string delimiters also deserve care, because the closing `)H"` now has to follow the end of the list in each language.

@@ -55,18 +55,42 @@
 <p>Le générateur 1 sur D6 (source d'horloge SC1, mode MD1, valeur de comparaison CP1) donne sa fréquence F1 et sa largeur d'impulsion PW1 ; le générateur 2 sur D3 (base de temps TB2, durées TH2 et TL2) donne les durées en secondes et PW2 ; le générateur 3 sur B3 est une MLI à 72 kHz réglée par CP3. S'y ajoutent six entrées A/N à référence choisie, les ports B, C et D en entrée et six sorties numériques.</p>
 <p>Quand une réponse n'est pas venue en 200 ms, la réponse partielle est rejetée et la requête renvoyée.</p>)H"};
 
-// Unlike the three modules above, the card sends nothing back, so this text has no paragraph on a
-// missing answer. The byte rule in numbers: relay number 3 is sent as 0x83 for on and 0x03 for
-// off, the top bit being the state. At 9600 baud a byte of ten bits takes about 1.04 ms, well
-// inside the 10 ms between two looks. Eight looks at that spacing make a full round of about 80 ms
-// at the fastest. The restart rule describes sent states that outlast a run; a driver change that
-// forgets them at the start would have to change this sentence in three languages.
+// Unlike the three modules above, the card sends nothing back, so in place of a paragraph on a
+// missing answer this text ends with a list of what to check when a relay does not follow its
+// input. The byte rule in numbers: relay number 3 is sent as 0x83 for on and 0x03 for off, the top
+// bit being the state. At 9600 baud a byte of ten bits takes about 1.04 ms, well inside the 10 ms
+// between two looks. Eight looks at that spacing make a full round of about 80 ms at the fastest,
+// the figure the list gives for holding a level. The restart rule describes sent states that
+// outlast a run, and the last point of the list follows from it: a byte the card missed counts as
+// sent. A driver change that forgets these states at the start would have to change both the
+// restart sentence and that point in three languages.
 const THelpTextRegistrar kTNorvexRelais{"TNorvexRelais",
 R"H(<p>Schaltet die acht Relais der USB-Relaiskarte, die das System als (virtuelle) COM-Schnittstelle sieht (9600 Baud). Die Eingänge RL1..RL8 schalten die Relais: über 2,5 V an, darunter aus. Die Karte empfängt nur: ein Byte je geschaltetem Relais, die Relaisnummer plus 0x80 für an.</p>
-<p>Die Schnittstelle sieht in jedem Zyklus nach einem Relais, frühestens alle 10 ms; ein geändertes Relais wird also innerhalb von acht Zyklen geschaltet. Ein Relais, das sich seit dem letzten Lauf nicht geändert hat, wird nach einem Neustart nicht erneut gesendet. Ohne gewählte COM-Schnittstelle wird nichts gesendet.</p>)H",
+<p>Die Schnittstelle sieht in jedem Zyklus nach einem Relais, frühestens alle 10 ms; ein geändertes Relais wird also innerhalb von acht Zyklen geschaltet. Ein Relais, das sich seit dem letzten Lauf nicht geändert hat, wird nach einem Neustart nicht erneut gesendet. Ohne gewählte COM-Schnittstelle wird nichts gesendet.</p>
+<p>Da die Karte nie antwortet, kann die Schnittstelle nicht erkennen, ob ein Relais wirklich geschaltet hat. Folgt ein Relais seinem Eingang nicht, prüfen Sie diese Punkte:</p>
+<ul>
+<li>Die gewählte COM-Schnittstelle ist die der Relaiskarte. Sonst erhält ein anderes Gerät die Bytes, ohne dass die Schnittstelle es merkt.</li>
+<li>Die Eingangsspannung liegt für an deutlich über 2,5 V und für aus deutlich darunter.</li>
+<li>Der Eingang hält seinen Pegel mindestens einen vollen Umlauf der acht Relais lang, also etwa 80 ms oder länger. Ein kürzerer Impuls kann übersehen werden.</li>
+<li>Die Karte war angeschlossen und versorgt, als das Relais geschaltet wurde. Ein verpasstes Byte wird nicht erneut gesendet, auch nicht nach einem Neustart; schalten Sie dann den Eingang um und wieder zurück und halten Sie jeden Pegel einen vollen Umlauf lang.</li>
+</ul>)H",
 R"H(<p>Switches the eight relays of the USB relay card, which the system sees as a (virtual) COM port (9600 baud). The inputs RL1..RL8 switch the relays: on above 2.5 V, off below. The card only receives: one byte per switched relay, the relay number plus 0x80 for on.</p>
-<p>The interface looks at one relay per cycle, at most every 10 ms, so a changed relay is switched within eight cycles. A relay unchanged since the last run is not sent again after a restart. With no COM port chosen nothing is sent.</p>)H",
+<p>The interface looks at one relay per cycle, at most every 10 ms, so a changed relay is switched within eight cycles. A relay unchanged since the last run is not sent again after a restart. With no COM port chosen nothing is sent.</p>
+<p>Since the card never answers, the interface cannot tell whether a relay has really switched. If a relay does not follow its input, check these points:</p>
+<ul>
+<li>The COM port chosen is the one of the relay card. Otherwise another device gets the bytes, and the interface does not notice.</li>
+<li>The input voltage is clearly above 2.5 V for on and clearly below it for off.</li>
+<li>The input holds its level for at least one full round of the eight relays, about 80 ms or longer. A shorter pulse can be missed.</li>
+<li>The card was connected and powered when the relay was switched. A byte it missed is not sent again, not even after a restart; in that case switch the input over and back, holding each level for a full round.</li>
+</ul>)H",
 R"H(<p>Commute les huit relais de la carte relais USB, que le système voit comme un port COM (virtuel) (9600 bauds). Les entrées RL1..RL8 commutent les relais : au-dessus de 2,5 V en marche, au-dessous à l'arrêt. La carte ne fait que recevoir : un octet par relais commuté, le numéro du relais plus 0x80 pour la marche.</p>
-<p>L'interface regarde un relais par cycle, au plus toutes les 10 ms ; un relais changé est donc commuté en huit cycles. Un relais inchangé depuis la dernière simulation n'est pas renvoyé après un redémarrage. Sans port COM choisi, rien n'est envoyé.</p>)H"};
+<p>L'interface regarde un relais par cycle, au plus toutes les 10 ms ; un relais changé est donc commuté en huit cycles. Un relais inchangé depuis la dernière simulation n'est pas renvoyé après un redémarrage. Sans port COM choisi, rien n'est envoyé.</p>
+<p>Comme la carte ne répond jamais, l'interface ne peut pas savoir si un relais a vraiment commuté. Quand un relais ne suit pas son entrée, vérifiez ces points :</p>
+<ul>
+<li>Le port COM choisi est celui de la carte relais. Sinon un autre appareil reçoit les octets, sans que l'interface le remarque.</li>
+<li>La tension d'entrée est nettement au-dessus de 2,5 V pour la marche et nettement au-dessous pour l'arrêt.</li>
+<li>L'entrée garde son niveau pendant au moins un tour complet des huit relais, soit environ 80 ms ou plus. Une impulsion plus courte peut être manquée.</li>
+<li>La carte était branchée et alimentée quand le relais a été commuté. Un octet manqué n'est pas renvoyé, même après un redémarrage ; dans ce cas, basculez l'entrée puis ramenez-la, en gardant chaque niveau pendant un tour complet.</li>
+</ul>)H"};
 
 }  // namespace
